`ReadAround` and `QuicklyRefused` each spell out which blanks and punctuation may stand between a state and its ZIP code. The quick check is only right while the two agree, so state that rule once, with every line accepted or refused as today.

`ReadAround` and `QuicklyRefused` both start at `zip.start` and walk back to where a state could end. Each passes over spaces, then at most one comma, hyphen or period if it lies after `from`, then spaces again. `ReadAround` does it with `SkipSpacesBack`, while `QuicklyRefused` writes the same loops by hand under a comment saying that it reads as `ReadAround` does. Only that comment ties them together. If someone adds a separator to one and forgets the other, the quick check looks for the state's two letters in a different place. It could then refuse a line that the full reading would take, or stop refusing lines it is meant to reject early.

I want one helper, `SkipSeparatorBack`, next to `SkipSpacesBack`, because it is the same kind of backward step with one mark allowed. Having `QuicklyRefused` call `ReadAround` instead would defeat its purpose as a cheap first test. The hand-written loops save no work either, since `SkipSpacesBack` has the same condition, stopping at position 0 or at a character that is not a space. The helper takes `from` because the mark only counts when it lies after the start of the line's text. Both callers only read `b` afterwards, so it can be const.

Take "Tx - 78755" with `from` at 0. The ZIP code starts at 5, the first run of spaces ends at 4, the hyphen is passed, and the next space brings `b` to 2, right after "Tx". Both present versions give 2, and so does the helper. For "NY,- 10017" the ZIP code starts at 5 and `b` ends at 3, because only the hyphen is passed and the comma stays. That is also unchanged, and it is why the helper must test for a mark once and not loop.

No result changes, so the existing checks should hold as they are. The fuzz test already requires `MayBeStrictZipLine` to accept any line that `IsStrictZipLine` takes, and that is the agreement at stake, since the quick check probably runs on that path. Cases worth pinning are a comma, a hyphen and a period with and without spaces around them, and two marks in a row.

@@ -208,6 +208,16 @@
     return end;
 }
 
+// The end of the text before `end` less what may separate a state from its ZIP code:
+// blanks, one comma, period or hyphen (after `from`, where the line's text starts), blanks.
+std::size_t SkipSeparatorBack(std::string_view text, std::size_t from, std::size_t end) {
+    end = SkipSpacesBack(text, end);
+    if (end > from && (text[end - 1] == ',' || text[end - 1] == '-' || text[end - 1] == '.')) {
+        end = SkipSpacesBack(text, end - 1);
+    }
+    return end;
+}
+
 // The start of the word that ends at `end` (words are separated by spaces).
 std::size_t WordStart(std::string_view text, std::size_t end) {
     const std::size_t stop = end > kReach ? end - kReach : 0;
@@ -549,11 +559,7 @@
     reading.city = {};
     reading.cityLine = 0;
 
-    // What separates the state from the ZIP code: blanks, one comma, period or hyphen.
-    std::size_t b = SkipSpacesBack(line, zip.start);
-    if (b > from && (line[b - 1] == ',' || line[b - 1] == '-' || line[b - 1] == '.')) {
-        b = SkipSpacesBack(line, b - 1);
-    }
+    const std::size_t b = SkipSeparatorBack(line, from, zip.start);
     if (b <= from) {
         // The ZIP code alone: the city and state are on the line above.
         if (SkipSpacesBack(line, zip.start) > from) return Verdict::Refused;
@@ -597,13 +603,7 @@
 bool QuicklyRefused(std::string_view line, std::size_t from, const ZipSpan& zip) {
     const std::uint64_t prefixStates = kPrefixStates[static_cast<std::size_t>(zip.prefix)];
     if (prefixStates == 0) return true;
-    // As ReadAround reads it: blanks, one comma, period or hyphen, blanks.
-    std::size_t b = zip.start;
-    while (b > 0 && line[b - 1] == ' ') --b;
-    if (b > from && (line[b - 1] == ',' || line[b - 1] == '-' || line[b - 1] == '.')) {
-        --b;
-        while (b > 0 && line[b - 1] == ' ') --b;
-    }
+    const std::size_t b = SkipSeparatorBack(line, from, zip.start);
     // A word of two letters (StateEndingAt's word: no letter, digit or period before it).
     if (b < from + 2 || !IsLetter(line[b - 1]) || !IsLetter(line[b - 2])) return false;
     if (b > 2 && (IsAlnum(line[b - 3]) || line[b - 3] == '.')) return false;
